When one session replaces another, a log batch started by the former session may still be waiting for its access token. If that wait then fails because the former user is signed out, the batch detaches whatever sender the buffer holds, including the one the new session has just attached. The new user's logs then stay undelivered until another session is set. A late sign-out failure from a replaced or disposed session must leave the current sender attached. A batch whose token arrives after its session was disposed must not be posted either.

`sendBatch()` is a coroutine that can live longer than the session that started it. The comment above `attachRelaySender` says so: the callback holds copies and guarded pointers, and a batch under way can outlive both the relay and its session. The first thing such a batch does is wait for `session->getAccessToken()`. During that wait, `setSession()` may run again, detach the old sender and attach a new one.

The handling of a signed-out failure does not allow for this. When `session->isSignedOutFailure(failure)` is true, the code logs that it is detaching the sender and then detaches it from the buffer. The question it asks concerns the session the batch holds, but the action hits whichever sender the buffer has at that moment. The buffer has a single sender slot, so an old batch can remove a sender that it never belonged to.

Take a batch of user `u1` that is waiting for a token when `u2` signs in. `setSession()` detaches the sender of `u1` and attaches one for `u2`. Then the pending token request of `u1` fails with a signed-out error. Under the present lines the sender of `u2` is detached, and `hasRelaySender()` on the buffer gives false although `u2` is signed in. Under the new lines the batch of `u1` still answers false, but `hasRelaySender()` stays true and the records of `u2` can go out.

So the batch needs to know whether its session is still the attached one. The client already carries nearly that information: the callback passes the batch its own client, and `dispose()` detaches the sender and gives up the client in the same call. If the batch's client has been closed, its sender was detached at that point too, and any sender present now was attached later. If the client is still open, the sender in the buffer is the batch's own, and detaching it remains right.

Testing the guarded pointer for null is not quite enough. `dispose()` closes the client with `deleteLater()`, which only schedules the deletion, so the `QPointer` stays non-null until the event loop handles it. A token failure that resumes the coroutine before then would still look like one from a live session. I therefore have `dispose()` mark the client as closed with a dynamic property before it schedules the deletion, and `isClosed()` treats both a null pointer and a marked client as closed.

Deleting the client immediately would close that gap without a mark. However, `dispose()` may be reached from code that runs inside one of the client's own signals, and deleting a `QObject` there is unsafe, so I keep `deleteLater()`. Another way is to pass `sendBatch()` a shared flag or a generation number, but its parameter list is public in the header and would have to change. Comparing user ids would not work either, because the same user can sign out and in again, and the late failure of the first session must not touch the sender of the second.

The same gap affects the check that follows the token wait. The present condition is `if (!client)`, and its comment says that it exists because `dispose()` may have closed the client during the wait. Suppose the token `t1` arrives after `dispose()` but before the deferred deletion. The present check passes and the code goes on to build a request for a client that is about to disappear. With `isClosed(client)` the batch throws the existing `StateError` with the text "the log relay's client is closed", as it already does once the client is gone.

The ordinary sign-out must keep working. If the current session's token request reports a signed-out user, its client is neither null nor marked, so the new branch is skipped and the sender is detached as before. A client that never went through `dispose()` has no such property; `property()` then returns an invalid `QVariant`, and `toBool()` on it is false. That also holds for a caller that hands its own live client directly to `sendBatch()`.

One visible difference is the debug output. A signed-out failure of a former session now gets its own message, because the existing text about detaching the sender would be false in that case. The result stays false, so the buffer still decides what happens to the records. I also add to the comments at the top and above the callback, since they describe the lifetime that this behaviour depends on.

A test should hold the first session's token request open, set a second session, and then fail the first request with an error its session counts as signed out. The sender must still be attached, both when the deferred deletion has been processed and when it has not. A second test should let the first token arrive after `setSession(nullptr)` without running the event loop in between, and expect no request at the endpoint. A third should confirm that a signed-out failure of the current session still detaches the sender.

@@ -3,7 +3,8 @@
  * drops the former client, builds a new one and attaches a callback to the buffer. The buffer
  * calls it with a batch; sendBatch() then fetches a token, posts the records as one JSON array and
  * answers true only for a 2xx status. On false the buffer decides whether to try again or keep the
- * records.
+ * records. A batch can still be under way when its session has been replaced; it then reports its
+ * own failure and leaves the sender of the newer session alone.
  */
 #include "brenk_common/logging/frontend_log_relay.h"
 
@@ -20,6 +21,25 @@
 #include "brenk_common/error/errors.h"
 
 namespace brenk {
+
+namespace {
+
+// Marks a client that dispose() has given up. deleteLater() only schedules the deletion, so until
+// the event loop carries it out, a guarded pointer alone would still show the client as usable.
+constexpr char kClosedProperty[] = "frontendLogRelayClosed";
+
+void closeClient(QNetworkAccessManager& client) {
+  client.setProperty(kClosedProperty, true);
+  client.deleteLater();
+}
+
+// Whether the client was closed, be it already deleted or still waiting for its deletion. Each
+// session has its own client, so for a batch this also says that its session is no longer attached.
+bool isClosed(const QPointer<QNetworkAccessManager>& client) {
+  return !client || client->property(kClosedProperty).toBool();
+}
+
+}  // namespace
 
 FrontendLogRelay::FrontendLogRelay(Options options) : options_(std::move(options)) {}
 FrontendLogRelay::FrontendLogRelay() : FrontendLogRelay(Options{}) {}
@@ -38,7 +58,8 @@
   // The sender goes first, so that the buffer starts no further batch on a client that is about to
   // be deleted.
   buffer().detachRelaySender();
-  if (client_) client_->deleteLater();
+  // Batches under way hold this client too and learn from its mark that their session is over.
+  if (client_) closeClient(*client_);
   client_.clear();
 }
 
@@ -57,7 +78,8 @@
   const QString url = endpoint();
   const auto timeout = options_.timeout;
   // The callback holds copies and guarded pointers and no plain this, so a batch under way can
-  // outlive both the relay and the session that started it.
+  // outlive both the relay and the session that started it. Its client tells such a batch whether
+  // the sender in the buffer is still its own.
   buffer().attachRelaySender([client, session, url, timeout, target](std::vector<Json> batch) {
     return sendBatch(client, session, url, timeout, std::move(batch), target);
   });
@@ -72,8 +94,9 @@
     const std::optional<QString> token = co_await session->getAccessToken();
     if (!token || token->isEmpty()) throw StateError(QStringLiteral("no access token"));
     // Checked only after the token has arrived, because dispose() may have closed the client
-    // during that wait.
-    if (!client) throw StateError(QStringLiteral("the log relay's client is closed"));
+    // during that wait. A closed client may not be deleted yet, but nothing more is posted
+    // through it.
+    if (isClosed(client)) throw StateError(QStringLiteral("the log relay's client is closed"));
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     request.setRawHeader("Content-Type", "application/json");
@@ -108,6 +131,12 @@
     failure = std::current_exception();
   }
   if (session->isSignedOutFailure(failure)) {
+    // A closed client means that dispose() has run since this batch started. That call detached
+    // this session's sender, so a sender attached now belongs to a newer session and has to stay.
+    if (isClosed(client)) {
+      qDebug().noquote() << QStringLiteral("[FrontendLogRelay] former session signed out — sender untouched");
+      co_return false;
+    }
     qDebug().noquote() << QStringLiteral("[FrontendLogRelay] user signed out — detaching sender");
     // Retrying cannot help a signed-out user. The buffer looks for a sender before each attempt,
     // so detaching it also ends the retries of this batch.
